When opening a drive or burning fails, the text we give the user can point at the wrong thing. It is just the last message in libburn's queue. Leftovers from earlier work can be reported, a scan refused during a burn can be taken for the burn's failure, and a graver earlier message is lost, as is the system error behind it. If no other drive is held, the text should cover only what happened since the drive was opened. It should start with the latest message, add the gravest earlier one if different, and give the system's reason. Scan results must stay the same.

The failure text comes from `lastFailureText`, which empties libburn's message queue and keeps whatever it reads last. The loop receives a severity name and an operating system error number with each message, and it uses neither. So the text rests on one assumption: that the newest message in the queue is the best description of what just failed. There are three ways in which that assumption breaks.

The first is age. Nothing in the `GrabbedDrive` constructor touches the queue before it calls `burn_drive_scan_and_grab`. A complaint from an earlier scan, or from an earlier burn whose text nobody asked for, is therefore still waiting there. If the new grab fails without queuing anything of its own, the caller gets that old complaint as the reason.

The second is a scan during a burn. libburn refuses to scan while one of its drives is grabbed, and `scan` turns that refusal into a missing value. It still asks libburn first, though, and libburn probably queues a message about the refusal. When the burn fails afterwards without a newer message, the user reads about a refused scan instead of the burn.

The third is selection. Suppose the queue holds "Write error" with severity SORRY and error number 5, followed by "Burn run failed" with severity FATAL and error number 0. The present loop returns "Burn run failed", which the user already knows. The message that explains it has been read and overwritten, and the 5 in `osErrno` has gone with it.

The first two problems are about which messages belong to the failure, and the third is about how to put them into words. They have to be solved together. Adding an earlier message to the text is only safe once the old messages are out of the queue, because otherwise the text would quote leftovers more often than it does today.

For the age problem I empty the queue just before the grab. That is the natural boundary, since a recording grabs its drive first and everything queued from then on concerns that drive. Emptying the queue at the start of `scan` instead would be wrong, because a scan can be requested while a burn is running, and it would throw away the burn's own messages.

The same danger exists inside the constructor. If another `GrabbedDrive` already holds a drive, the queued messages may belong to its burn, so they must stay. That means the code has to know whether a drive is held. I keep a count in `Library`, raised when a grab succeeds and lowered when the drive is released. A plain `int` is enough, because callers are expected to hold `lockLibrary()` around these calls, and I say so in the comment at the top.

With that count available, `scan` can return the missing value itself while a drive is held. The result is the one libburn's refusal already produces, so the caller in the devices code, which replaces its last list only when it receives a value, behaves as before. The alternative is to let libburn refuse and then discard the new messages. I reject it because libburn writes in the background during a burn, and a message from the burn could arrive in that moment and be discarded too. The check for `done < 0` stays, since libburn may still report an error for other reasons.

The count must match the real releases, and there are two of them: the destructor and `releaseAndEject`. I route both through one small helper, `releaseDrive`, which calls `burn_drive_release` and lowers the count. `releaseAndEject` sets `drive_` to null afterwards, so the destructor skips its own release and the count goes down once per drive. On the way up, I count only when `drive_` is really set, because that is the condition both releases test.

For the wording, the text still opens with the most recent message, so the declared meaning of the function holds. After it comes the gravest of the messages before it, in parentheses and introduced by "earlier:". When several are equally grave, the oldest wins, because the first failure usually triggers the others. I avoid the word "cause", since the order and severity of messages suggest a cause but do not prove one. Joining every message would be simpler, but a failing drive could then fill a dialog with near-identical lines.

Severity needs an order, and comparing names such as SORRY and FATAL in our own table would duplicate libburn's knowledge. `burn_text_to_sev` translates a name into a number that grows with gravity, so I use that. If it does not recognise a name, the rank becomes 0 and the message simply loses against any known severity. The error number becomes text through `std::generic_category()`, and it is appended only if it is positive and the message does not already contain that text.

With the two messages above, the new result on Linux is "Burn run failed (earlier: Write error: Input/output error)". If only "Burn run failed" is queued, the result is that text alone, as it is today. If the queue is empty, the result is still "The drive reported a failed burn." The same message twice in a row counts once, so a repeated final message does not crowd out a different one before it. A message with no text is skipped, which means an empty one at the end no longer hides a real one.

One limit remains. libburn has a single queue for the whole process, so if two drives are held at once, their messages can still mix. `burn_msgs_obtain` does not say which drive a message came from, so separating them would take a different mechanism. Keeping the messages in that case is the safer choice, because a text with a foreign detail is better than losing the burn's own explanation.

A test can put messages into the queue with libburn's own `burn_msgs_submit` and needs no hardware. It should pin down the two-message example, a graver message followed by a lighter one, a repeated message, and the general text on a second call. It should also queue a message, try to grab an address that does not exist, and check that the old message is absent from the text. For the count, a file-backed pseudo-drive could be grabbed, if the test setup allows it. A scan should then give no value, and after the release it should give one again.

@@ -2,9 +2,12 @@
  * Wraps libburn's start-up, drive scan, message queue and drive grabbing. The first call of
  * started() starts the library, and both scan() and GrabbedDrive go through it before touching a
  * drive. Nothing here takes the lock itself: callers hold lockLibrary() around these calls, and
- * since the mutex is not recursive, a thread must not ask for it twice.
+ * since the mutex is not recursive, a thread must not ask for it twice. The count of grabbed
+ * drives, which decides whose messages are in the queue, relies on that lock as well.
  */
 #include "disc/Libburn.h"
+
+#include <system_error>
 
 #include <libburn/libburn.h>
 // libburn declares its C API inside namespace burn when compiled as C++.
@@ -37,13 +40,59 @@
     }
     bool started() const { return started_; }
 
+    // Kept by GrabbedDrive: one call for each drive grabbed and one for each released.
+    void driveGrabbed() { ++grabbedDrives_; }
+    void driveReleased() { --grabbedDrives_; }
+    bool holdsDrive() const { return grabbedDrives_ > 0; }
+
 private:
     bool started_ = false;
+    int grabbedDrives_ = 0;
 };
 
 Library& library() {
     static Library instance;
     return instance;
+}
+
+// One message from libburn's queue; the higher the rank, the graver the message.
+struct Message {
+    std::string text;
+    int rank = 0;
+};
+
+// Adds the system's error text when libburn passes an error number, unless the message already
+// spells it out.
+std::string withSystemError(std::string message, int osErrno) {
+    if (osErrno <= 0 || message.empty()) return message;
+    const std::string reason = std::generic_category().message(osErrno);
+    if (message.find(reason) == std::string::npos) message += ": " + reason;
+    return message;
+}
+
+// Takes the oldest message off the queue; missing when none is left.
+std::optional<Message> takeMessage() {
+    char minimum[] = "SORRY";
+    char chars[BURN_MSGS_MESSAGE_LEN] = {};
+    char severity[80] = {};
+    int code = 0, osErrno = 0;
+    if (burn_msgs_obtain(minimum, &code, chars, &osErrno, severity) <= 0) return std::nullopt;
+    Message message;
+    message.text = withSystemError(chars, osErrno);
+    // A severity name that libburn does not know gets the lowest rank.
+    if (burn_text_to_sev(severity, &message.rank, 0) <= 0) message.rank = 0;
+    return message;
+}
+
+void discardMessages() {
+    while (takeMessage()) {
+    }
+}
+
+// Every release goes through here, so that the count of grabbed drives stays right.
+void releaseDrive(burn_drive* drive, int eject) {
+    burn_drive_release(drive, eject);
+    library().driveReleased();
 }
 
 // The fields have a fixed width and need not end in a zero, so the width has to travel with the
@@ -67,6 +116,9 @@
 std::optional<std::vector<ScannedDrive>> scan() {
     std::vector<ScannedDrive> drives;
     if (!started()) return drives;
+    // libburn refuses to scan while one of its drives is grabbed. It is not even asked then, so
+    // that no message about the refusal gets among those of a running burn.
+    if (library().holdsDrive()) return std::nullopt;
     burn_drive_info* infos = nullptr;
     unsigned int count = 0;
     int done = 0;
@@ -96,36 +148,45 @@
     return drives;
 }
 
-// Reading empties the queue, so the last message wins and a second call gives the general text
-// unless new messages have arrived.
+// The text opens with the most recent message, followed by the gravest one before it (the oldest
+// of equally grave ones), which often tells more than the closing message. Reading empties the
+// queue, so a second call gives the general text unless new messages have arrived.
 std::string lastFailureText() {
-    std::string last;
-    char minimum[] = "SORRY";
-    char message[BURN_MSGS_MESSAGE_LEN];
-    char severity[80];
-    int code = 0, osErrno = 0;
-    while (burn_msgs_obtain(minimum, &code, message, &osErrno, severity) > 0) last = message;
-    return last.empty() ? "The drive reported a failed burn." : last;
+    std::optional<Message> last, earlier;
+    while (auto message = takeMessage()) {
+        if (message->text.empty()) continue;
+        // A message repeated in a row counts once.
+        if (last && last->text == message->text) continue;
+        if (last && (!earlier || last->rank > earlier->rank)) earlier = std::move(last);
+        last = std::move(message);
+    }
+    if (!last) return "The drive reported a failed burn.";
+    if (!earlier || earlier->text == last->text) return last->text;
+    return last->text + " (earlier: " + earlier->text + ")";
 }
 
 GrabbedDrive::GrabbedDrive(const std::string& address) {
     if (!started()) return;
+    // What is queued by now belongs to earlier work and must not explain a failure of this drive.
+    // While another drive is held the messages stay, since its burn may still need them.
+    if (!library().holdsDrive()) discardMessages();
     std::string copy = address;
     // The address is copied because libburn wants a writable string; the final 0 leaves an open
     // tray as it is. On failure drive_ stays null, which is what the bool conversion reports.
     if (burn_drive_scan_and_grab(&infos_, copy.data(), 0) == 1 && infos_) {
         drive_ = infos_[0].drive;
+        if (drive_) library().driveGrabbed();
     }
 }
 
 GrabbedDrive::~GrabbedDrive() {
     // The drive belongs to an entry of infos_, so it is released before the list is freed.
-    if (drive_) burn_drive_release(drive_, 0);
+    if (drive_) releaseDrive(drive_, 0);
     if (infos_) burn_drive_info_free(infos_);
 }
 
 void GrabbedDrive::releaseAndEject() {
-    if (drive_) burn_drive_release(drive_, 1);
+    if (drive_) releaseDrive(drive_, 1);
     // Clearing the pointer keeps the destructor from releasing the drive a second time; the list
     // is still freed there.
     drive_ = nullptr;
